The screenshot tests for the main window's content repeat their setup. The three tests that show a running session each spell out the same chosen app and capturing flag, and two of them also repeat the same status text. Aria's colour, name and pronoun are typed again for the active profile although her saved profile already holds them, and the conversation repeats speaker names and colours line by line. A value changed in one place can silently leave a picture that contradicts itself. Please have the shared setup stated once, so each test shows what is special about its picture. The pictures should show the same content as today.

These tests produce pictures for a person to look at, so nothing fails when the state behind a picture is inconsistent. That makes repeated literals more harmful here than in a test with exact expectations. If Aria's colour changes in the saved profile but not in the active profile, the test still passes and the picture is simply wrong.

The clearest case is the `Session` test. It builds a `TavroProfile` with the name "Aria", the colour "#9BE07A" and the pronoun `TavroPronoun::she`, and then types all three again for `setActiveProfileName`, `setActiveProfileColor` and `setActivePronoun`. The active profile is meant to be the saved one, but the code only says so by coincidence of values. Reading `aria.name`, `aria.colorHex` and `aria.pronoun` states the relation directly.

The second repetition is the running session. `Session`, `ReconnectingInANarrowWindow` and `NewTavroPromptWithTheSnapshotBanner` each select "org.example.tavro" and set `isCapturing`, and each gives a status. Two of those statuses are "Listening.", and the reconnecting test has its long microphone message. One fixture method, `runningSession`, can cover this if it takes the status as a parameter with "Listening." as its default.

The third repetition is inside `conversation`. Two lines are Aria's and two are the user's spoken ones, and each call to `sampleLine` repeats the stream, the label and the colour. Aria's two lines are also built as named variables ahead of the list, because both need `stamp.profileID` set afterwards. As a result, the reader meets the fifth line of the conversation before the second. With an `ariaLine` helper that sets the stamp and a `myLine` helper for the user, the list can be read from top to bottom in the order it appears in the transcript.

I keep the remaining two lines as direct `sampleLine` calls. The "Tavro" line and the "Me (typed)" line each occur once, so a helper for either would only hide its arguments. The typed line does share "#7FC8FF" with the user's spoken lines, so it takes the same `userHex` constant. Aria's colour becomes `ariaHex`, because both her lines and her saved profile need it.

I considered a table of speakers, or one general line builder with a speaker enumeration of its own. `sampleLine` already is the general builder, and another layer with the same generality would save nothing. I also considered putting the running session into the fixture's constructor or a `SetUp` method, but the font-size test configures colours without selecting an app or capturing, and its picture would then change. An explicit call in the three tests that need it is the safer choice.

I leave `setInputMonitorGranted(true)` out of `runningSession`. The reconnecting test deliberately does not grant input monitoring, and its comment says that the warning belongs in the picture. Folding the grant into the helper would remove that warning without any check noticing. `Session` and the new-tavro test keep the call visible, next to the comment in `Session` that explains its effect.

For example, `conversation(aria.id)` today sets `hers.stamp.profileID` and `partial.stamp.profileID` to that id in a chained assignment, and the list holds six lines, of which the first and fifth are Aria's. With the helpers, the first element is `ariaLine` with "20:14:03" and the fifth is `ariaLine` with an empty time, both given the same `profileID`. The label "Aria", the colour "#9BE07A", the bodies and the times are the same values, so the six `DisplayLine` objects are equal to today's. Calling `conversation()` with no argument still passes `std::nullopt`, and both of Aria's lines then belong to no profile.

As a second example, the reconnecting test today ends up with the app "org.example.tavro", `isCapturing`, `reconnecting` and `needsRetry` all true, and the long status. Under `runningSession` with that message as its argument, those five fields hold the same values. What differs is the order, since the status now arrives before the two flags. The `SessionState` setters store a value and emit a change signal, and `save` lays the view out before it grabs the picture, so the final picture probably depends only on the final values. That is worth confirming by looking at the picture once.

The order in the other two tests is closer to today's. In the new-tavro test, the input monitoring grant comes first and is followed by the app, the capturing flag and the status, exactly as now. In `Session`, the app selection moves to after the grant, while the capturing flag and the status follow in their present order. I place the grant ahead of `runningSession` in both tests for this reason, and also so that they read alike.

The expression `*CaptionColor::fromHex(...)` appears for the active profile and three times in the custom-background test. I wrap it in a small static method, `captionColor`, which keeps the dereference and its assumption in one place. `fromHex` returns an empty optional for text it cannot read, so the helper is meant for well-formed colours, and I say so in its comment. All the texts passed to it here have the "#RRGGBB" form. I don't turn the dereference into a checked access, because this work is about repetition and the inputs are fixed in the tests themselves.

Several comments have to move with the code they explain. The remark that an empty time makes `sampleLine` mark a line as partial belongs with the list, where the empty times now stand. The remark about Aria's lines sharing one id belongs with `ariaLine` and `conversation`. The comment on the retry flag in the reconnecting test stays correct, because `runningSession` sets the capturing flag just above it.

No new test is needed, since the behaviour under test does not change and the same pictures are still saved under the same names. The existing checks in `save` still require that the file can be decoded and that its size matches the view. They would not notice a wrong colour or a missing line, so the pictures that use these helpers should be compared by eye with earlier ones. The points to look for are Aria's colour in the session picture and the input monitoring warning in the reconnecting one.

@@ -11,6 +11,10 @@
 
 namespace quillory {
 namespace {
+
+// Aria's colour, on her lines and in her saved profile, and the colour of the user's lines.
+constexpr const char* ariaHex = "#9BE07A";
+constexpr const char* userHex = "#7FC8FF";
 
 // The fixture base is built anew for each test, so a picture starts from a fresh session state and
 // a shown view, and no state carries over from the picture before it.
@@ -28,22 +32,44 @@
     EXPECT_EQ(image.size(), view->size() * view->devicePixelRatio());
   }
 
-  // Aria's lines carry her profile when one is saved.
-  void conversation(std::optional<Uuid> aria = std::nullopt) {
-    DisplayLine hers = sampleLine(Speaker::tavro, "Aria", "Good evening. Shall we begin where we left off?", "20:14:03", "#9BE07A");
+  // The colour of a well-formed hex text; the tests pass nothing else.
+  static CaptionColor captionColor(const std::string& hex) {
+    return *CaptionColor::fromHex(hex);
+  }
+
+  // A session that captures the chosen app. Input monitoring is left to each test, because its
+  // warning belongs in some of the pictures.
+  void runningSession(const std::string& status = "Listening.") {
+    state.setSelectedBundleID("org.example.tavro");
+    state.setIsCapturing(true);
+    state.setStatus(status);
+  }
+
+  // A line of Aria's, stamped with her profile when there is one.
+  static DisplayLine ariaLine(const std::string& body, const std::string& time,
+                              const std::optional<Uuid>& profileID) {
+    DisplayLine line = sampleLine(Speaker::tavro, "Aria", body, time, ariaHex);
+    line.stamp.profileID = profileID;
+    return line;
+  }
+
+  // A line the user spoke.
+  static DisplayLine myLine(const std::string& body, const std::string& time) {
+    return sampleLine(Speaker::me, "Me", body, time, userHex);
+  }
+
+  // Both of Aria's lines take the given profile; with the default argument neither belongs to one.
+  void conversation(std::optional<Uuid> profileID = std::nullopt) {
     // An empty time makes sampleLine mark the line as partial, so the picture shows finished and
     // unfinished lines together.
-    DisplayLine partial = sampleLine(Speaker::tavro, "Aria", "His name was Tomas, and the dog", "", "#9BE07A");
-    // Both of her lines take the same id; with the default argument neither belongs to a profile.
-    hers.stamp.profileID = partial.stamp.profileID = aria;
     state.setLines({
-        hers,
-        sampleLine(Speaker::me, "Me", "Yes, tell me about the lighthouse again.", "20:14:09", "#7FC8FF"),
+        ariaLine("Good evening. Shall we begin where we left off?", "20:14:03", profileID),
+        myLine("Yes, tell me about the lighthouse again.", "20:14:09"),
         sampleLine(Speaker::tavro, "Tavro", "The keeper climbed a hundred and twelve steps every night to light the lamp, "
                    "and in the winter storms he stayed up until morning.", "20:14:21", "#FF9EC7"),
-        sampleLine(Speaker::meTyped, "Me (typed)", "Note: ask about the keeper's name <later> & his dog.", "20:14:30", "#7FC8FF"),
-        partial,
-        sampleLine(Speaker::me, "Me", "was it a", "", "#7FC8FF"),
+        sampleLine(Speaker::meTyped, "Me (typed)", "Note: ask about the keeper's name <later> & his dog.", "20:14:30", userHex),
+        ariaLine("His name was Tomas, and the dog", "", profileID),
+        myLine("was it a", ""),
     });
   }
 
@@ -71,18 +97,17 @@
 }
 
 TEST_F(MainContentScreenshots, Session) {
-  const TavroProfile aria{Uuid::random(), "Aria", "#9BE07A", {}, TavroPronoun::she};
+  const TavroProfile aria{Uuid::random(), "Aria", ariaHex, {}, TavroPronoun::she};
   state.setProfiles({aria});
-  state.setSelectedBundleID("org.example.tavro");
   // Hides the input monitoring warning, which would otherwise take up room above the transcript.
   state.setInputMonitorGranted(true);
-  state.setIsCapturing(true);
-  state.setStatus("Listening.");
+  runningSession();
   state.setTavroLevel(0.093f);
   state.setMicLevel(0.031f);
-  state.setActiveProfileName("Aria");
-  state.setActiveProfileColor(*CaptionColor::fromHex("#9BE07A"));
-  state.setActivePronoun(TavroPronoun::she);
+  // The active profile is the saved one.
+  state.setActiveProfileName(aria.name);
+  state.setActiveProfileColor(captionColor(aria.colorHex));
+  state.setActivePronoun(aria.pronoun);
   state.setBothRecognizers(true);
   conversation(aria.id);
   save("main-content-session");
@@ -92,15 +117,13 @@
   // Narrow enough, with the long status below, to put the status above the buttons. Input
   // monitoring is not granted here, so its warning is in the picture too.
   view->resize(680, 560);
-  state.setSelectedBundleID("org.example.tavro");
-  state.setIsCapturing(true);
+  runningSession(
+      "Microphone didn't start. Tavro captions still run. The sound server refused the "
+      "recording stream of the default source because another application holds the device "
+      "exclusively; close it or pick another input in the sound settings, then start again.");
   state.setReconnecting(true);
   // Retry shows because the session is also capturing; the flag alone would not bring it up.
   state.setNeedsRetry(true);
-  state.setStatus(
-      "Microphone didn't start. Tavro captions still run. The sound server refused the "
-      "recording stream of the default source because another application holds the device "
-      "exclusively; close it or pick another input in the sound settings, then start again.");
   state.setMicCaptioningOff(true);
   conversation();
   save("main-content-reconnecting-narrow");
@@ -108,9 +131,7 @@
 
 TEST_F(MainContentScreenshots, NewTavroPromptWithTheSnapshotBanner) {
   state.setInputMonitorGranted(true);
-  state.setSelectedBundleID("org.example.tavro");
-  state.setIsCapturing(true);
-  state.setStatus("Listening.");
+  runningSession();
   state.setTavroUnknown(true);
   state.setSnapshotSuggestion(SnapshotSuggestionBanner{Uuid::random(), "Aria", picture(320, 200)});
   conversation();
@@ -119,9 +140,9 @@
 
 TEST_F(MainContentScreenshots, TranscriptAtFontSizes11And28OnACustomBackground) {
   state.setInputMonitorGranted(true);
-  state.setCaptionBackground(*CaptionColor::fromHex("#F3ECDD"));
-  state.setTavroColor(*CaptionColor::fromHex("#A0306A"));
-  state.setUserColor(*CaptionColor::fromHex("#1D5FA8"));
+  state.setCaptionBackground(captionColor("#F3ECDD"));
+  state.setTavroColor(captionColor("#A0306A"));
+  state.setUserColor(captionColor("#1D5FA8"));
   conversation();
   // The lines are set once and the size is changed twice, so the second picture also shows that
   // existing text takes the new size.
